The ribbon shrinking test covers a single tab shape, made only of buttons and menus. A group can also hold a combo box, and such a group must never collapse, yet no test puts one in a ribbon. The test also does not check which group collapses first, or whether the buttons on screen match the size the layout chose. Please run the shrinking checks on a tab with a combo box group too, and cover the collapse order, what a group shows at each size, and which groups may collapse. The existing checks must stay as strict as they are.

The shrinking test narrows one ribbon, built by CintaPrueba, and compares the sizes the layout picks with sums taken from WidthAt. That tab has a large titled group, a smaller titled group and an untitled one, and each of them holds only buttons or a menu. RibbonGroup also has AddWidget, whose stated rule is that the widget keeps its own size and the group then never collapses. The tests in this file do not yet exercise that rule, so a layout that folded a combo box away into a drop-down button would go unnoticed.

The nearest existing check is EXPECT_NE on tamanos.back(), which says that an untitled group does not collapse. It looks at the last group alone. If a tab had a combo box group at index 2 and the untitled group at index 3, and the layout wrongly collapsed index 2, that check would still pass. I want the rule tested for every group whose CanCollapse is false, while the check on the last group stays.

Two more promises of the sizing are also loose. Groups are meant to collapse from the last one back, but the test only looks at the first group once the ribbon is down to 200. And CurrentSize is only what the group says about itself: a group could report Collapsed and still show its large buttons, and the size sums would not reveal it.

The most direct way to cover a second tab shape would be to copy the sweep into another test. I decide against it, because the sweep holds the reasoning about the viewport, the minimum and the room to grow, and two copies would drift apart. Instead the body becomes a function, ComprobarReparto, that takes a CintaPrueba, and two short tests call it with the two shapes. The existing test keeps its name and its default fixture.

CintaPrueba therefore gets a constructor argument, conCombo, which is false by default. When it is true, a titled group with two buttons and a combo box goes in just before the untitled group. Keeping the untitled group last means the check on tamanos.back() still tests what its message says. The two buttons matter as well: without AddWidget this would be an ordinary titled group that may collapse, so the combo box is the only reason it may not.

I give the combo box a fixed width of 160. The minimum width is worked out once, before the sweep, and a combo box whose size hint moved with its style or contents could make that number stale. With a fixed width, the group has a definite amount of room to reserve, and the test can then ask whether the combo box lies wholly inside the group's rectangle.

The sweep has assumptions about three groups that must go. It compares the sizes with std::vector<Size>(3, Size::Large). With four groups, that comparison is unequal already at the first width, 2400, even when all four are Large. The present lines would then take 2400 as the moment of first shrinking and compare four sizes with the three-element vector Small, Large, Large, which fails for a reason that has nothing to do with the layout. With Grandes, which has one Large per group, the all-large tab is recognised as such, and the first shrunk arrangement is expected to be Small, Large, Large, Large.

The starting width needs the same care. A fixed 2400 may or may not hold the extra group at its large size, depending on the font, and the final check that every group is large again depends on it. AnchoInicial takes the width of the all-large arrangement plus 200, rounds it down to a multiple of 20 and never returns less than 2400. If the groups need 1900, the start stays at 2400. If they need 2313, the sum is 2513 and the start is 2500. Since both 2500 and 200 are multiples of 20, the sweep still ends at exactly 200, where the checks after the loop expect it to be.

For the collapse order I look once, at the first width where any size is Collapsed. In both shapes the last group able to collapse is the one at index 1, because whatever stands behind it has either no title or a combo box. That group must be Collapsed at this point and the one at index 0 must not be. One step narrows the ribbon by only 20 pixels, and replacing five long captions with one button should free far more than that, so a second collapse in the same step is not expected.

At every width I also compare the visibility of CollapsedButton with CurrentSize for each group. This ties the reported size to what is on the screen, and it holds for groups that may not collapse too, where the button must stay hidden. For the tab with the combo box I check in addition that the combo box is visible and lies inside its group. That still applies when the tab scrolls, because the comparison is made in the group's coordinates and not in the viewport's.

The sweep alone does not guarantee that the combo box group ever becomes Small. Two short captions may gain nothing by shrinking, and the layout only makes a group small where that is narrower. So a separate test calls SetSize directly on that group with Small and then Large, and expects the combo box to be visible and the single button hidden both times.

Another test uses a plain titled group with an action and a menu, and sets Small, Collapsed and Large in turn. At each size exactly one form may be visible: the large buttons, the small ones, or the single button. No events are processed after SetSize, because the ribbon could then fit its groups again and override the size under test. The existing drop-down test already searches for a small button through its default action, so I move that search into BotonPequeno and use it in both places. The ASSERT_NE on its result stays.

The last test pins CanCollapse itself. A titled group with a button can collapse, adding a menu does not change that, adding a combo box ends it, and an untitled group cannot collapse at all. This is needed because both the sweep and AnchoMinimo trust CanCollapse: if it wrongly returned true for a combo box group, the generic check would accept the collapse.

The remaining work is small. The file's opening comment speaks of a tab of three groups and one shrinking test, so it has to mention the fourth group and the second run. QComboBox needs its header, and since I use std::count next to the existing std::max and std::vector, I include the algorithm and vector headers explicitly. All of this relies only on what the ribbon already declares, so the program itself needs no change.

@@ -1,15 +1,20 @@
 /*
  * Checks that ribbons, bars and forms arrange themselves to show what they hold, and that icons
- * are found by name. A helper builds a tab of three groups and adds up how wide they would be at
- * given sizes; the shrinking test holds that sum against what the layout chose as the ribbon
- * narrows and widens again. The other tests build their own widgets, for drop-downs with no
- * enabled item, bars in narrow windows and long window titles. Where a layout is measured, events
+ * are found by name. A helper builds a tab of three groups, or of four when one is to hold a combo
+ * box, and adds up how wide they would be at given sizes; the shrinking tests hold that sum
+ * against what the layout chose as the ribbon narrows and widens again. Other tests set the size
+ * of one group by hand, or build their own widgets, for drop-downs with no enabled item, bars in
+ * narrow windows and long window titles. Where a layout is measured, events
  * are processed first, since a resize alone does not settle it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
@@ -29,10 +34,11 @@
 using Size = ui::RibbonGroup::Size;
 
 // One tab shaped like the program's widest: a large group of long captions with a menu, a smaller
-// titled group, and an untitled one.
+// titled group, and an untitled one. On request, a titled group with two buttons and a combo box
+// stands just before the untitled one.
 struct CintaPrueba
 {
-    CintaPrueba()
+    explicit CintaPrueba(bool conCombo = false)
     {
         ficha = cinta.Tab(QStringLiteral("FICHA"));
         ui::RibbonGroup *primero = ficha->Group(QStringLiteral("Listados e informes"));
@@ -46,6 +52,17 @@
         for (const char *titulo : {"Saldo Fincas", "Saldo Propietarios", "Generar Liquidaciones", "Impresión Masiva / PDF",
                                    "Envio de Liquidaciones por mail"})
             segundo->AddButton(Accion(QString::fromUtf8(titulo)));
+        if (conCombo) {
+            // With its title and buttons this group could collapse, were it not for the combo box.
+            ui::RibbonGroup *tercero = ficha->Group(QStringLiteral("Filtro"));
+            tercero->AddButton(Accion(QStringLiteral("Aplicar Filtro")));
+            tercero->AddButton(Accion(QStringLiteral("Quitar Filtro")));
+            combo = new QComboBox;
+            combo->addItems({QStringLiteral("Todas"), QStringLiteral("Oficina central")});
+            // Fixed, so that the room the group needs is the same all through a test.
+            combo->setFixedWidth(160);
+            tercero->AddWidget(QStringLiteral("Sucursal"), combo);
+        }
         ficha->Group(QString())->AddButton(Accion(QStringLiteral("Salir")));
         cinta.show();
     }
@@ -88,9 +105,31 @@
         }
         return Ancho(tamanos);
     }
+    // The sizes of a tab with room for everything.
+    std::vector<Size> Grandes() const { return std::vector<Size>(ficha->Groups().size(), Size::Large); }
+    // A ribbon width at which every group is large, with some to spare for frames and margins. It
+    // is a multiple of 20, the step of the sweep below, so that the sweep ends at exactly 200.
+    int AnchoInicial() const
+    {
+        const int holgado = Ancho(Grandes()) + 200;
+        return std::max(2400, holgado - holgado % 20);
+    }
     ui::Ribbon cinta;
     ui::RibbonTab *ficha;
+    // Null unless it was asked for; its group is then the third.
+    QComboBox *combo = nullptr;
 };
+
+// The small button of an action: the other button of the group, besides the large one, that has it
+// as its default action. Null when there is none.
+QToolButton *BotonPequeno(const ui::RibbonGroup &grupo, const QAction *accion, const QToolButton *grande)
+{
+    QToolButton *pequeno = nullptr;
+    for (QToolButton *boton : grupo.findChildren<QToolButton *>())
+        if (boton->defaultAction() == accion && boton != grande)
+            pequeno = boton;
+    return pequeno;
+}
 
 } // namespace
 
@@ -103,15 +142,19 @@
     EXPECT_TRUE(ui::ThemeIcon(QStringLiteral("no-existe-en-ningun-tema")).isNull());
 }
 
-TEST(RibbonTab, LosGruposSeEncogenAntesDeQueLaFichaDesplace)
-{
-    CintaPrueba c;
+// Narrows the ribbon step by step and widens it again, checking the sizes chosen on the way. Every
+// shape of tab has to pass the same checks.
+static void ComprobarReparto(CintaPrueba &c)
+{
+    const std::vector<Size> grandes = c.Grandes();
+    const int inicial = c.AnchoInicial();
     // Worked out from WidthAt and not from the sizes in use, so it serves for every width below.
     const int minimo = c.AnchoMinimo();
     bool encogido = false;
+    bool colapsado = false;
     // From wide to narrow: no scroll bar while some arrangement fits, and no group smaller than the
     // width leaves room for.
-    for (int ancho = 2400; ancho >= 200; ancho -= 20) {
+    for (int ancho = inicial; ancho >= 200; ancho -= 20) {
         c.cinta.resize(ancho, 200);
         QApplication::processEvents();
         const std::vector<Size> tamanos = c.Tamanos();
@@ -121,10 +164,19 @@
         const bool desplaza = c.Area()->horizontalScrollBar()->maximum() > 0;
         EXPECT_EQ(desplaza, disponible < minimo) << "at " << ancho;
         // Looked at once, at the first width where some group is no longer Large.
-        if (!encogido && tamanos != std::vector<Size>(3, Size::Large)) {
+        if (!encogido && tamanos != grandes) {
             encogido = true;
-            EXPECT_EQ(tamanos, (std::vector<Size>{Size::Small, Size::Large, Size::Large}))
-                << "the widest group gives up its large buttons first";
+            std::vector<Size> esperado = grandes;
+            esperado.front() = Size::Small;
+            EXPECT_EQ(tamanos, esperado) << "the widest group gives up its large buttons first";
+        }
+        // Looked at once as well, at the first width where some group is down to one button. The
+        // groups behind the second have no title or hold a combo box, so the second is the last
+        // one able to collapse.
+        if (!colapsado && std::count(tamanos.begin(), tamanos.end(), Size::Collapsed) > 0) {
+            colapsado = true;
+            EXPECT_EQ(tamanos[1], Size::Collapsed) << "groups collapse from the last one back, at " << ancho;
+            EXPECT_NE(tamanos[0], Size::Collapsed) << "the first group is the last to collapse, at " << ancho;
         }
         // Below the minimum the groups cannot follow the viewport any further, so the limit is
         // then the minimum itself.
@@ -142,17 +194,99 @@
                 EXPECT_GT(c.Ancho(otro), disponible) << "group " << i << " had room to grow at " << ancho;
             }
         EXPECT_NE(tamanos.back(), Size::Collapsed) << "an untitled group has no caption to collapse under";
+        for (ui::RibbonGroup *g : c.ficha->Groups()) {
+            const bool reducido = g->CurrentSize() == Size::Collapsed;
+            EXPECT_TRUE(g->CanCollapse() || !reducido) << g->Caption().toStdString() << " at " << ancho;
+            // The size a group reports has to be the one on the screen.
+            EXPECT_EQ(g->CollapsedButton()->isVisible(), reducido) << g->Caption().toStdString() << " at " << ancho;
+        }
+        if (c.combo) {
+            // Measured within its group, so it holds for a tab that scrolls too.
+            const ui::RibbonGroup *grupo = c.ficha->Groups()[2];
+            const QRect sitio(c.combo->mapTo(grupo, QPoint(0, 0)), c.combo->size());
+            EXPECT_TRUE(c.combo->isVisible()) << "at " << ancho;
+            EXPECT_TRUE(grupo->rect().contains(sitio)) << "the combo box is cut at " << ancho;
+        }
     }
     EXPECT_EQ(c.Tamanos().front(), Size::Collapsed);
     EXPECT_TRUE(c.Area()->horizontalScrollBar()->maximum() > 0) << "200 px is narrower than any arrangement";
 
     // The way back matters too: sizes must follow from the width at hand, not from how far the
     // groups had shrunk before.
-    c.cinta.resize(2400, 200);
+    c.cinta.resize(inicial, 200);
     QApplication::processEvents();
-    EXPECT_EQ(c.Tamanos(), std::vector<Size>(3, Size::Large)) << "room again: every group large";
+    EXPECT_EQ(c.Tamanos(), grandes) << "room again: every group large";
     for (QLabel *titulo : c.ficha->findChildren<QLabel *>())
         EXPECT_TRUE(titulo->isEnabled()) << "a caption is not drawn as disabled: " << titulo->text().toStdString();
+}
+
+TEST(RibbonTab, LosGruposSeEncogenAntesDeQueLaFichaDesplace)
+{
+    CintaPrueba c;
+    ComprobarReparto(c);
+}
+
+TEST(RibbonTab, UnGrupoConUnaListaSeEncogeSinColapsar)
+{
+    CintaPrueba c(true);
+    ASSERT_EQ(c.ficha->Groups().size(), 4);
+    ComprobarReparto(c);
+}
+
+TEST(RibbonGroup, LaListaSeVeConBotonesGrandesYPequenos)
+{
+    CintaPrueba c(true);
+    ui::RibbonGroup *grupo = c.ficha->Groups()[2];
+    // Set by hand, since narrowing the ribbon makes a group small only where that is narrower.
+    for (const Size tamano : {Size::Small, Size::Large}) {
+        grupo->SetSize(tamano);
+        EXPECT_EQ(grupo->CurrentSize(), tamano);
+        EXPECT_TRUE(c.combo->isVisible()) << "size " << int(tamano);
+        EXPECT_FALSE(grupo->CollapsedButton()->isVisible()) << "size " << int(tamano);
+    }
+}
+
+TEST(RibbonGroup, CadaTamanoMuestraSoloSusBotones)
+{
+    ui::Ribbon cinta;
+    ui::RibbonGroup *grupo = cinta.Tab(QStringLiteral("FICHA"))->Group(QStringLiteral("Consultas"));
+    auto *directa = new QAction(QStringLiteral("Directa"), &cinta);
+    QToolButton *grande = grupo->AddButton(directa);
+    QMenu *menu = grupo->Menu(QStringLiteral("Menú"));
+    menu->addAction(new QAction(QStringLiteral("A"), &cinta));
+    QToolButton *menuGrande = grupo->MenuButton(QStringLiteral("Menú"));
+    QToolButton *pequeno = BotonPequeno(*grupo, directa, grande);
+    QToolButton *menuPequeno = BotonPequeno(*grupo, menu->menuAction(), menuGrande);
+    ASSERT_NE(pequeno, nullptr);
+    ASSERT_NE(menuPequeno, nullptr);
+    cinta.show();
+    // No events are processed after SetSize, or the ribbon could choose a size of its own again.
+    for (const Size tamano : {Size::Small, Size::Collapsed, Size::Large}) {
+        grupo->SetSize(tamano);
+        EXPECT_EQ(grupo->CurrentSize(), tamano);
+        EXPECT_EQ(grande->isVisible(), tamano == Size::Large) << "size " << int(tamano);
+        EXPECT_EQ(menuGrande->isVisible(), tamano == Size::Large) << "size " << int(tamano);
+        EXPECT_EQ(pequeno->isVisible(), tamano == Size::Small) << "size " << int(tamano);
+        EXPECT_EQ(menuPequeno->isVisible(), tamano == Size::Small) << "size " << int(tamano);
+        EXPECT_EQ(grupo->CollapsedButton()->isVisible(), tamano == Size::Collapsed) << "size " << int(tamano);
+    }
+}
+
+TEST(RibbonGroup, SoloColapsaUnGrupoTituladoSinListas)
+{
+    ui::Ribbon cinta;
+    ui::RibbonTab *ficha = cinta.Tab(QStringLiteral("FICHA"));
+    ui::RibbonGroup *titulado = ficha->Group(QStringLiteral("Consultas"));
+    titulado->AddButton(new QAction(QStringLiteral("Directa"), &cinta));
+    EXPECT_TRUE(titulado->CanCollapse()) << "a title and a button";
+    titulado->Menu(QStringLiteral("Menú"));
+    EXPECT_TRUE(titulado->CanCollapse()) << "a menu drops down from the one button too";
+    titulado->AddWidget(QStringLiteral("Sucursal"), new QComboBox);
+    EXPECT_FALSE(titulado->CanCollapse()) << "a combo box keeps its place";
+
+    ui::RibbonGroup *sinTitulo = ficha->Group(QString());
+    sinTitulo->AddButton(new QAction(QStringLiteral("Salir"), &cinta));
+    EXPECT_FALSE(sinTitulo->CanCollapse()) << "no title to name the one button";
 }
 
 TEST(RibbonGroup, UnDesplegableSinNingunElementoActivoSeDesactiva)
@@ -169,10 +303,7 @@
     // The menu has a second button besides the one MenuButton returns. It is looked for as the
     // other button whose default action is the menu's own, and it must follow the menu's state as
     // well.
-    QToolButton *pequeno = nullptr;
-    for (QToolButton *boton : grupo->findChildren<QToolButton *>())
-        if (boton->defaultAction() == menu->menuAction() && boton != grupo->MenuButton(QStringLiteral("Menú")))
-            pequeno = boton;
+    QToolButton *pequeno = BotonPequeno(*grupo, menu->menuAction(), grupo->MenuButton(QStringLiteral("Menú")));
     ASSERT_NE(pequeno, nullptr);
 
     // The cases run in order on the same group. In the third the direct button alone keeps the
